The resampling code depends on facts that only comments state. Each axis tap's weights must sum to `1 << Shift`, and the chroma window must cover the same picture area as the luma window. A mistyped weight or window constant still compiles and gives wrong brightness or shifted colours. The plane sizes and window arguments are also repeated across the plane-set conversions.

State the group sizes, plane sizes and windows once. Make the build fail when the taps or windows contradict each other, the source planes, or the 352x288 and 176x144 outputs. Output samples and public signatures must stay the same.

The code already records the rules it needs, but only in prose. The comment above the tap structure says that the two weights must sum to `1 << Shift`, otherwise a flat area changes level. The comment above `UpscaleTo352x288` says that the chroma window has to cover the same picture area as the luma window, or colours shift against the image. Both rules concern values fixed at compile time, yet the compiler is never asked about either of them.

The second weakness is repetition. The luma stride 320 and the chroma stride 160 appear in `UpscaleTo352x288` and again in `ReduceTo176x144`, each time beside four window macros, and the same widths appear in `HalveTo160x120` together with the heights 240 and 120. The group sizes 3, 4 and 2 are bare literals in the two reference walks. A check that carries its own copy of these figures proves little, because the loops could drift away from it. So I want the figures stated once, with both the running code and the checks reading them from there.

The failures are quiet ones. Suppose `IMGLIB_CHROMA_WINDOW_COLUMN` becomes 15 while `IMGLIB_LUMA_WINDOW_COLUMN` stays at 28. Today that compiles, and U and V are taken one chroma sample further right, which is two luma columns. The output has the right size and looks nearly right. With the new check, 28 is compared with 2 * 15 = 30, and the build stops with a message about the chroma window.

The tap table behaves the same way. If entry 1 had the weights 1 and 2 with its shift still 2, a flat area of 100 would give (100 + 200) >> 2 = 75 at that position. The sum rule catches this, since 3 is not 4. The sum alone is not enough, however. Swapped weights 3 and 1 still sum to 4 and leave a flat area at 100, but on samples 0 and 4 they give (0 + 4) >> 2 = 1, where the correct weights give (0 + 12) >> 2 = 3.

For that reason the tap check also compares the position. Output number `place` of a group belongs at 3 * `place` / 4 from the first sample. Multiplying out the denominators keeps the comparison in integers: four times the weighted sum of the offsets must equal 3 * `place` * (1 << Shift). Entry 1 gives 4 * 3 = 12 on both sides, entry 2 also gives 12 on both sides, and entry 3 gives 36 on both sides. The swapped weights give 4 against 12 and are rejected.

The tap check also keeps each offset between 0 and `kGroupSource`. Offset 3 is legitimate, because the last entry reaches one sample past the group's own three. Offset 4 would not be, since the window check allows for exactly one extra sample. The two checks therefore rest on the same bound and belong together.

That extra sample decides the comparison in the window check. The last group reads index Column + 3 * GroupsX, so this value must be strictly less than the plane width, and the same holds for rows and the height. For luma, 28 + 264 = 292 is below 320 and 12 + 216 = 228 is below 240. For chroma, 14 + 132 = 146 is below 160 and 6 + 108 = 114 is below 120. The present windows pass with room to spare.

The strict comparison matters at the right edge. If the luma column moved to 56 and the chroma column to 28, the windows would still match each other, and 56 + 264 is exactly 320. Today the last group's fourth sample would then silently come from the first column of the next row, which blends the left edge of the picture into the right edge. Since 320 is not less than 320, the new check refuses that window.

I describe each kind of plane with one small aggregate, `PlaneWindow`, which holds the plane's width and height and the four window values. There is one constant for luma and one for chroma, and U and V both use the chroma one, as they share one window today. The `IMGLIB_` macros remain the source of the window numbers, because they belong to the header and other code probably reads them. The plane sizes have no macro there, so they get their single home in these constants.

The output sizes deserve a check as well, because they are part of the function names. With 88 groups across and 72 down, four samples per group give 352x288 and two give 176x144. Chroma needs no separate size check: once every luma figure is twice the chroma figure, the chroma outputs are half the luma outputs. The two size checks together also fix the upscaled group at twice the reduced one, which is what the quadrant indexing in `ReduceWindowReference` assumes.

I considered checking these rules at run time inside the conversions. That would repeat the work for every frame, and a `VOID` function has no way to report a failure. I also considered leaving it all to tests, but a test only helps once it runs, while `static_assert` stops the mistake in the build that introduces it. Every operand is a constant, so nothing is lost by deciding early. I keep the checking functions to a single return expression, so they need nothing beyond basic `constexpr` support.

The two reference functions keep their loop structure. They define the results, and the separable forms have to match them, so they should stay plain to read. I replace the literals with the named group sizes and give the group's first sample a local name, which keeps the pointer expression legible. Folding both walks into one template would save a few lines, but it would hide the definition that other code is compared against.

The plane-set conversions pass each plane through a small helper that unpacks the geometry into the `WindowResampleFn` call. The luma call still arrives as stride 320, column 28, row 12, 88 by 72 groups, and the order stays Y, then U, then V. The pipeline passes its own routine as the first argument, so that parameter and the function type have to stay exactly as they are. The overloads without a routine still resolve to the same functions.

No output sample changes, so the existing comparisons for the reference forms, the halving and the three conversions should hold unmodified. The new rules need no run-time test, because a successful build already demonstrates them for the present values. What is worth confirming by hand is that each one really fails: a chroma column of 15, swapped weights in entry 1, and the 56 and 28 column pair should each stop the compiler with its own message.

@@ -8,10 +8,17 @@
 //   3/2 -> (s1 + s2) / 2
 //   9/4 -> (3 s2 + s3) / 4    (s3 is the next group's first sample)
 // A 2-D output multiplies row and column weights and shifts right by the sum
-// of the two axes' shifts; there is no rounding.
+// of the two axes' shifts; there is no rounding. The static_asserts below hold
+// the tap table and the source windows to these figures.
 #include "driver/imagelib/resample.h"
 
 namespace {
+
+// Samples of one group along one axis: in the source, in the upscaled output and in the reduced
+// output. The window walks and the compile-time checks share them.
+constexpr LONG kGroupSource = 3;
+constexpr LONG kGroupUpscaled = 4;
+constexpr LONG kGroupReduced = 2;
 
 // One output position along one axis: two source samples, their weights and the shift that
 // normalises them. The two weights must sum to 1 << Shift, otherwise a flat area would change
@@ -24,19 +31,34 @@
 
 // Indexed by the output's place in its group, for rows and columns alike. Entry 0 has a second
 // weight of 0, so it copies s0. Entry 3 reaches offset 3, one sample past the group's own three.
-const AxisTap kAxisTaps[4] = {
+constexpr AxisTap kAxisTaps[kGroupUpscaled] = {
     {{0, 0}, {1, 0}, 0},
     {{0, 1}, {1, 3}, 2},
     {{1, 2}, {1, 1}, 1},
     {{2, 3}, {3, 1}, 2},
 };
 
+// True if the weights sum to 1 << Shift, both samples lie in s0..s3 and the weighted position is
+// the output's own, 3 * place / 4.
+constexpr bool IsTapValid(const AxisTap& tap, LONG place)
+{
+    return tap.Weight[0] + tap.Weight[1] == (1 << tap.Shift) && tap.Offset[0] >= 0 &&
+           tap.Offset[0] <= kGroupSource && tap.Offset[1] >= 0 && tap.Offset[1] <= kGroupSource &&
+           kGroupUpscaled * (tap.Weight[0] * tap.Offset[0] + tap.Weight[1] * tap.Offset[1]) ==
+               kGroupSource * place * (1 << tap.Shift);
+}
+
+static_assert(IsTapValid(kAxisTaps[0], 0) && IsTapValid(kAxisTaps[1], 1) &&
+                  IsTapValid(kAxisTaps[2], 2) && IsTapValid(kAxisTaps[3], 3),
+              "an axis tap has wrong weights, offsets or shift");
+
 // The 16 values of the group whose first sample is at `origin`.
-inline VOID GroupValues(const SHORT* origin, LONG stride, LONG values[4][4])
-{
-    for (int py = 0; py < 4; ++py) {
+inline VOID GroupValues(const SHORT* origin, LONG stride,
+                        LONG values[kGroupUpscaled][kGroupUpscaled])
+{
+    for (int py = 0; py < kGroupUpscaled; ++py) {
         const AxisTap& ty = kAxisTaps[py];
-        for (int px = 0; px < 4; ++px) {
+        for (int px = 0; px < kGroupUpscaled; ++px) {
             const AxisTap& tx = kAxisTaps[px];
             LONG sum = 0;
             for (int a = 0; a < 2; ++a) {
@@ -57,6 +79,53 @@
     }
 }
 
+// One kind of half-size source plane and the window that the 352x288 and 176x144 outputs take
+// from it. The planes are packed, so Width is also the stride.
+struct PlaneWindow {
+    LONG Width;
+    LONG Height;
+    LONG Column;
+    LONG Row;
+    LONG GroupsX;
+    LONG GroupsY;
+};
+
+constexpr PlaneWindow kLumaPlane = {
+    320, 240, IMGLIB_LUMA_WINDOW_COLUMN, IMGLIB_LUMA_WINDOW_ROW, IMGLIB_LUMA_WINDOW_GROUPS_X,
+    IMGLIB_LUMA_WINDOW_GROUPS_Y};
+constexpr PlaneWindow kChromaPlane = {
+    160, 120, IMGLIB_CHROMA_WINDOW_COLUMN, IMGLIB_CHROMA_WINDOW_ROW, IMGLIB_CHROMA_WINDOW_GROUPS_X,
+    IMGLIB_CHROMA_WINDOW_GROUPS_Y};
+
+// The last group's s3 is the sample just past the window, and it must still be in the plane.
+constexpr bool FitsPlane(const PlaneWindow& p)
+{
+    return p.Column >= 0 && p.Row >= 0 && p.Column + kGroupSource * p.GroupsX < p.Width &&
+           p.Row + kGroupSource * p.GroupsY < p.Height;
+}
+
+static_assert(FitsPlane(kLumaPlane), "the luma window and its extra sample exceed the plane");
+static_assert(FitsPlane(kChromaPlane), "the chroma window and its extra sample exceed the plane");
+static_assert(kLumaPlane.Width == 2 * kChromaPlane.Width &&
+                  kLumaPlane.Height == 2 * kChromaPlane.Height &&
+                  kLumaPlane.Column == 2 * kChromaPlane.Column &&
+                  kLumaPlane.Row == 2 * kChromaPlane.Row &&
+                  kLumaPlane.GroupsX == 2 * kChromaPlane.GroupsX &&
+                  kLumaPlane.GroupsY == 2 * kChromaPlane.GroupsY,
+              "the chroma window does not cover the picture area of the luma window");
+static_assert(kGroupUpscaled * kLumaPlane.GroupsX == 352 &&
+                  kGroupUpscaled * kLumaPlane.GroupsY == 288,
+              "the upscaled luma window is not 352x288");
+static_assert(kGroupReduced * kLumaPlane.GroupsX == 176 && kGroupReduced * kLumaPlane.GroupsY == 144,
+              "the reduced luma window is not 176x144");
+
+inline VOID ResamplePlane(WindowResampleFn* Resample, const PlaneWindow& Plane,
+                          const SHORT* Source, SHORT* Destination)
+{
+    Resample(Source, Plane.Width, Plane.Column, Plane.Row, Plane.GroupsX, Plane.GroupsY,
+             Destination);
+}
+
 }  // namespace
 
 // Column and Row place the window in the source plane, and the output is packed with a stride of 4
@@ -65,15 +134,16 @@
 VOID UpscaleWindowReference(const SHORT* Source, LONG SourceStride, LONG Column, LONG Row,
                             LONG GroupsX, LONG GroupsY, SHORT* Destination)
 {
-    const LONG destStride = 4 * GroupsX;
-    LONG values[4][4];
+    const LONG destStride = kGroupUpscaled * GroupsX;
+    LONG values[kGroupUpscaled][kGroupUpscaled];
     for (LONG gy = 0; gy < GroupsY; ++gy) {
         for (LONG gx = 0; gx < GroupsX; ++gx) {
-            GroupValues(Source + (Row + 3 * gy) * SourceStride + Column + 3 * gx, SourceStride,
-                        values);
-            SHORT* out = Destination + 4 * gy * destStride + 4 * gx;
-            for (int py = 0; py < 4; ++py) {
-                for (int px = 0; px < 4; ++px)
+            const SHORT* origin = Source + (Row + kGroupSource * gy) * SourceStride + Column +
+                                  kGroupSource * gx;
+            GroupValues(origin, SourceStride, values);
+            SHORT* out = Destination + kGroupUpscaled * gy * destStride + kGroupUpscaled * gx;
+            for (int py = 0; py < kGroupUpscaled; ++py) {
+                for (int px = 0; px < kGroupUpscaled; ++px)
                     out[py * destStride + px] = static_cast<SHORT>(values[py][px]);
             }
         }
@@ -85,15 +155,16 @@
 VOID ReduceWindowReference(const SHORT* Source, LONG SourceStride, LONG Column, LONG Row,
                            LONG GroupsX, LONG GroupsY, SHORT* Destination)
 {
-    const LONG destStride = 2 * GroupsX;
-    LONG values[4][4];
+    const LONG destStride = kGroupReduced * GroupsX;
+    LONG values[kGroupUpscaled][kGroupUpscaled];
     for (LONG gy = 0; gy < GroupsY; ++gy) {
         for (LONG gx = 0; gx < GroupsX; ++gx) {
-            GroupValues(Source + (Row + 3 * gy) * SourceStride + Column + 3 * gx, SourceStride,
-                        values);
-            SHORT* out = Destination + 2 * gy * destStride + 2 * gx;
-            for (int qy = 0; qy < 2; ++qy) {
-                for (int qx = 0; qx < 2; ++qx) {
+            const SHORT* origin = Source + (Row + kGroupSource * gy) * SourceStride + Column +
+                                  kGroupSource * gx;
+            GroupValues(origin, SourceStride, values);
+            SHORT* out = Destination + kGroupReduced * gy * destStride + kGroupReduced * gx;
+            for (int qy = 0; qy < kGroupReduced; ++qy) {
+                for (int qx = 0; qx < kGroupReduced; ++qx) {
                     // Quadrant (qy, qx) covers upscaled rows 2qy, 2qy + 1 and columns 2qx, 2qx +
                     // 1. With identical rows of 0, 4, 8, 12 the upscaled row is 0, 3, 6, 9, giving
                     // 6 >> 2 = 1 and 30 >> 2 = 7. The values were already truncated in
@@ -129,12 +200,9 @@
 VOID UpscaleTo352x288(WindowResampleFn* Upscale, const SHORT* SourceY, const SHORT* SourceU,
                       const SHORT* SourceV, SHORT* DestY, SHORT* DestU, SHORT* DestV)
 {
-    Upscale(SourceY, 320, IMGLIB_LUMA_WINDOW_COLUMN, IMGLIB_LUMA_WINDOW_ROW,
-            IMGLIB_LUMA_WINDOW_GROUPS_X, IMGLIB_LUMA_WINDOW_GROUPS_Y, DestY);
-    Upscale(SourceU, 160, IMGLIB_CHROMA_WINDOW_COLUMN, IMGLIB_CHROMA_WINDOW_ROW,
-            IMGLIB_CHROMA_WINDOW_GROUPS_X, IMGLIB_CHROMA_WINDOW_GROUPS_Y, DestU);
-    Upscale(SourceV, 160, IMGLIB_CHROMA_WINDOW_COLUMN, IMGLIB_CHROMA_WINDOW_ROW,
-            IMGLIB_CHROMA_WINDOW_GROUPS_X, IMGLIB_CHROMA_WINDOW_GROUPS_Y, DestV);
+    ResamplePlane(Upscale, kLumaPlane, SourceY, DestY);
+    ResamplePlane(Upscale, kChromaPlane, SourceU, DestU);
+    ResamplePlane(Upscale, kChromaPlane, SourceV, DestV);
 }
 
 // Uses the same windows as the upscale, so both sizes show the same crop: 88 luma groups across
@@ -142,12 +210,9 @@
 VOID ReduceTo176x144(WindowResampleFn* Reduce, const SHORT* SourceY, const SHORT* SourceU,
                      const SHORT* SourceV, SHORT* DestY, SHORT* DestU, SHORT* DestV)
 {
-    Reduce(SourceY, 320, IMGLIB_LUMA_WINDOW_COLUMN, IMGLIB_LUMA_WINDOW_ROW,
-           IMGLIB_LUMA_WINDOW_GROUPS_X, IMGLIB_LUMA_WINDOW_GROUPS_Y, DestY);
-    Reduce(SourceU, 160, IMGLIB_CHROMA_WINDOW_COLUMN, IMGLIB_CHROMA_WINDOW_ROW,
-           IMGLIB_CHROMA_WINDOW_GROUPS_X, IMGLIB_CHROMA_WINDOW_GROUPS_Y, DestU);
-    Reduce(SourceV, 160, IMGLIB_CHROMA_WINDOW_COLUMN, IMGLIB_CHROMA_WINDOW_ROW,
-           IMGLIB_CHROMA_WINDOW_GROUPS_X, IMGLIB_CHROMA_WINDOW_GROUPS_Y, DestV);
+    ResamplePlane(Reduce, kLumaPlane, SourceY, DestY);
+    ResamplePlane(Reduce, kChromaPlane, SourceU, DestU);
+    ResamplePlane(Reduce, kChromaPlane, SourceV, DestV);
 }
 
 VOID UpscaleTo352x288(const SHORT* SourceY, const SHORT* SourceU, const SHORT* SourceV,
@@ -167,7 +232,7 @@
 VOID HalveTo160x120(const SHORT* SourceY, const SHORT* SourceU, const SHORT* SourceV, SHORT* DestY,
                     SHORT* DestU, SHORT* DestV)
 {
-    HalvePlane(SourceY, 320, 240, DestY);
-    HalvePlane(SourceU, 160, 120, DestU);
-    HalvePlane(SourceV, 160, 120, DestV);
-}
+    HalvePlane(SourceY, kLumaPlane.Width, kLumaPlane.Height, DestY);
+    HalvePlane(SourceU, kChromaPlane.Width, kChromaPlane.Height, DestU);
+    HalvePlane(SourceV, kChromaPlane.Width, kChromaPlane.Height, DestV);
+}
